CDS_Priority::RemoveAt spells out the same slot removal twice, once for m_pValues and once for m_pPriorities, with the lines of the two arrays interleaved. A later fix to one array can easily miss the other and pair values with the wrong priorities. State the removal rule once for both arrays. What the queue holds after a removal, and what the caller receives, must stay the same.

RemoveAt does one job on two parallel arrays. In each array it empties the slot at index, and if that slot is not the last one, it moves the last slot's value into the hole with DS_MoveOut. The present code splits this into an emptying half and a filling half, and each half handles m_pValues and then m_pPriorities. The rule for a single array is therefore spread over the function. The only real difference between the arrays is that the value may go to out, while the priority is always released.

I put the rule for one array into a file-local function, RemoveSlot, which takes the array, index, last and an out pointer that may be null. RemoveAt then lowers m_count once and calls RemoveSlot for each array, passing out for the values and nullptr for the priorities. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the queue except the array pointer and two indices. Wrapping only the final DS_MoveOut pair would be a smaller step, but it would leave the emptying half written twice.

Take five entries with values A to E and priorities 1 to 5, and call RemoveAt with index 1 and a non-null out. The present lines move B into out, release priority 2, lower m_count to 4, and move E and 5 into slot 1. The values become A, E, C, D and the priorities 1, 5, 3, 4. Under the new lines last is also 4. The first call moves B into out and E into slot 1, and the second releases 2 and moves 5 into slot 1, so the result is identical. With index 4, index equals last in both versions, so nothing is moved after the slot is emptied.

The order of the steps does change a little. The count now drops before anything is released, and the hole in m_pValues is filled before the priority at index is released. This would matter only if releasing a value could call back into the same queue. DS_ReleaseSlots releases slots as plain values, so that is probably not possible. DS_MoveOut does not release what its target held, so the hole must be emptied before it is filled, and RemoveSlot keeps that order within each array. The range check stays in front of everything, which matters because the built-ins pass the result of FindValue straight in, and that can be -1.

The comment with the five-entry example moves to RemoveSlot, where the rule now lives, and a short comment in RemoveAt says why both arrays get the same index and last. No caller has to change. A test should remove a middle entry, the last entry and the sole entry, each with and without out, and check after each removal that every remaining value still has its own priority. It should also check that index -1 leaves the queue untouched.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int32_t kGrowth = 16;
+
+// Takes the slot at index out of an array whose last used slot is last. Its value moves into out when given and
+// is released otherwise.
+void RemoveSlot(RValue* items, int32_t index, int32_t last, RValue* out)
+{
+    if (out)
+        DS_MoveOut(&items[index], out);
+    else
+        DS_ReleaseSlots(&items[index], 1);
+    // The last value fills the hole, avoiding a shift. With five entries, removing index 1 moves
+    // slot 4 into slot 1; removing index 4 moves nothing.
+    if (index != last)
+        DS_MoveOut(&items[last], &items[index]);
+}
 
 } // namespace
 
@@ -85,18 +99,10 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    if (out)
-        DS_MoveOut(&m_pValues[index], out);
-    else
-        DS_ReleaseSlots(&m_pValues[index], 1);
-    DS_ReleaseSlots(&m_pPriorities[index], 1);
-    // The last pair fills the hole, avoiding a shift. With five entries, removing index 1 moves
-    // slot 4 into slot 1; removing index 4 moves nothing.
+    // The same index and last for both arrays, so each value keeps its own priority.
     int32_t last = --m_count;
-    if (index != last) {
-        DS_MoveOut(&m_pValues[last], &m_pValues[index]);
-        DS_MoveOut(&m_pPriorities[last], &m_pPriorities[index]);
-    }
+    RemoveSlot(m_pValues, index, last, out);
+    RemoveSlot(m_pPriorities, index, last, nullptr);
 }
 
 void CDS_Priority::Clear()
